The GIF fuzz target exercises the writer only on animations that the reader returns with an indexed form. An accepted file without that form, for example one whose frames use their own colour tables, is dropped after the frame checks. As a result, the writer never sees a colour list whose length is not a power of two, although it promises to pad one. When the pictures of such a file need at most 256 table entries, counting one for transparency, they should also go through the writer and read back the same. Checks on files with a stored indexed form must stay as strict.

The target stops at `if (!animation.indexed) return 0;`. Whatever comes after that line, including the call to `write_indexed_gif` and the second `read`, runs only when the reader supplies `animation.indexed`. The reader does that only for an animation whose every frame draws from the one global colour table with a consistent transparent index. A file with local colour tables, or with transparent indices that differ between frames, is therefore accepted and composed, but its pictures never reach the writer.

There is a second consequence, and it concerns the writer itself. The check on `entries` requires a stored palette to have between 2 and 256 entries and to be a power of two in length. The same palette is passed straight to `write_indexed_gif`, so the writer is only ever given a table that already has its final length. Its contract is wider: it takes 1 to 256 colours and pads them with black to a power of two. No input can reach that padding today, however long the fuzzer runs.

Both gaps close if the target makes the indexed form itself when the reader gives none. The composed frames hold everything that is needed, because each is a full screen of RGBA. I collect the distinct colours in order of first use, give each an index, and store one index per pixel. The result has the type `GifIndexed`, so it can sit in `animation.indexed` and pass through the code that already follows. A separate write-and-compare path for these files would duplicate those checks, and the two copies could drift apart.

Transparency needs its own entry. A pixel with alpha 0 gets a key outside the 24-bit range of the opaque colours, so all transparent pixels share one index, and an opaque black pixel can never be confused with them. That index becomes `transparent`, wherever it falls in the table. This suits the writer, which makes the index transparent in every frame and clears the screen behind each one, so a frame that shows through to nothing is reproduced without the disposal steps of the source file.

The table holds at most 256 entries, and a composed animation can show more colours than that when its frames have different local tables. In that case `index_colours` returns `std::nullopt` at the first colour that would need entry 257, and the target returns 0 as it does now. With 256 opaque colours and no transparent pixel the animation still fits; with one transparent pixel added it does not. The key is inserted before the size is tested, so the narrowed index can wrap to 0 at that point, but the function returns before the value is used.

I leave the new palette unpadded on purpose. Padding it inside `index_colours` would let the existing length check stand untouched, but it would also do the writer's work and hide the case I want to reach. The power-of-two condition and the lower bound of 2 therefore apply when the form is `stored`, that is, when it came from the reader. A stored form is held to exactly the same conditions as before, and a form made here still has to be non-empty and no longer than 256.

The expected palette after the second read then has to be the padded one. I copy `indexed.palette` into `table` and resize it to `std::bit_ceil` of the entry count, with a minimum of 2, because the reader describes the global table as having 2 to 256 entries. The new elements are value-initialised, which for `Rgb` is probably black. For a stored palette the resize changes nothing, so that comparison is as exact as it was.

Take a 3x1 file with one frame, whose local table gives a red, a green and a blue pixel. Today `animation.indexed` is empty and the target returns 0 without calling the writer. With the change the pixels become indices 0, 1 and 2 with a palette of three colours, the writer receives those three, and the second read must give four entries, the last one black, along with the same indices. A 1x1 picture with a single transparent pixel and no indexed form gives a palette of one entry, `transparent` equal to 0, and an expected table of two entries.

The comparisons of palette, transparent index and index frames then cover both kinds of animation. The composed pixels of the second read are probably compared byte for byte as well, which relies on transparent pixels always having the same colour bytes. That assumption should already hold for stored forms, but it still has to be confirmed for files that mix disposal methods.

Cost matters in a fuzz target, so I use `std::unordered_map` rather than a search through the palette for every pixel, and I reserve each index frame up front. The limits allow 2^22 pixels over all frames, so the extra index memory stays around 4 MiB. Useful seeds would be small files with local tables showing one, three and 256 colours, one with 256 colours plus a transparent pixel, and one whose frames have different transparent indices.

@@ -1,11 +1,16 @@
 // GIF bytes in, through the reader with modest limits. A refused file must
 // end in one tess::GifError with a message; an accepted one must be within
-// the limits and, where it has the indexed form, written again by the writer
-// it must read back the same. Anything else (another exception, a failed
+// the limits. Where it has the indexed form, or shows few enough colours to
+// be given one here, it must also read back the same once written again by
+// the writer. Anything else (another exception, a failed
 // check, a sanitizer report) is a defect.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "gif/gif_reader.hpp"
@@ -23,6 +28,40 @@
         if (*error.what() == '\0') __builtin_trap();
         throw;
     }
+}
+
+// The composed frames as indices into the colours they show, in order of first
+// use, with one entry for all transparent pixels if there are any. The palette
+// is left unpadded: that is the writer's work. Nothing if the pictures need
+// more than the 256 entries a colour table holds.
+std::optional<tess::GifIndexed> index_colours(const tess::GifAnimation& animation)
+{
+    constexpr std::uint32_t TransparentKey = std::uint32_t{1} << 24;  // above every opaque colour
+
+    tess::GifIndexed indexed;
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (const tess::GifFrame& frame : animation.frames) {
+        std::vector<std::uint8_t>& indices = indexed.frames.emplace_back();
+        indices.reserve(frame.rgba.size() / 4);
+        for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
+            const std::uint8_t* pixel = &frame.rgba[i];
+            const std::uint32_t opaque =
+                std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]};
+            const std::uint32_t key = pixel[3] == 0 ? TransparentKey : opaque;
+            const auto [entry, added] = known.try_emplace(key, static_cast<std::uint8_t>(indexed.palette.size()));
+            if (added) {
+                if (indexed.palette.size() == 256) return std::nullopt;
+                tess::Rgb colour{};
+                colour.red = pixel[0];
+                colour.green = pixel[1];
+                colour.blue = pixel[2];
+                indexed.palette.push_back(colour);
+                if (key == TransparentKey) indexed.transparent = entry->second;
+            }
+            indices.push_back(entry->second);
+        }
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -50,12 +89,17 @@
         }
         delays.push_back(frame.delay_ms);
     }
+
+    // Without a stored indexed form, one is made from the pictures if it fits.
+    const bool stored = animation.indexed.has_value();
+    if (!stored) animation.indexed = index_colours(animation);
     if (!animation.indexed) return 0;
 
     // The indices give the same pictures, and survive the writer.
     const tess::GifIndexed& indexed = *animation.indexed;
     const std::size_t entries = indexed.palette.size();
-    if (entries < 2 || entries > 256 || (entries & (entries - 1)) != 0 ||
+    if (stored && (entries < 2 || (entries & (entries - 1)) != 0)) __builtin_trap();
+    if (entries == 0 || entries > 256 ||
         indexed.frames.size() != animation.frames.size() || (indexed.transparent && *indexed.transparent >= entries)) {
         __builtin_trap();
     }
@@ -79,8 +123,12 @@
     const std::vector<std::uint8_t> again = tess::write_indexed_gif(animation.width, animation.height, indexed.palette,
                                                                     indexed.transparent, indexed.frames, delays);
     const tess::GifAnimation reread = read(again);
+
+    // The writer pads with black to a power of two; a stored palette has that length already.
+    std::vector<tess::Rgb> table = indexed.palette;
+    table.resize(std::bit_ceil(std::max(entries, std::size_t{2})));
     if (reread.width != animation.width || reread.height != animation.height || !reread.indexed ||
-        reread.indexed->palette != indexed.palette || reread.indexed->transparent != indexed.transparent ||
+        reread.indexed->palette != table || reread.indexed->transparent != indexed.transparent ||
         reread.indexed->frames != indexed.frames || reread.frames.size() != animation.frames.size()) {
         __builtin_trap();
     }
